Two of the map tutorial tests find the rectangle of a building by its place type, and each spells out the same search over the places and the same reading of the model's box. If one copy changes, the two tests can quietly judge hints against different rectangles. The search should be written once and serve both tests, with the same rectangles and unchanged checks.

The same search stands in two tests. The `building` lambda walks `g_Places`, takes places whose `m_buildingType` matches and whose `m_pMapObject` is set, calls `GetAABBox` with world set to 1, and keeps `low.x`, `low.z`, `high.x`, `high.z`. The loop that fills `target` before the `AimAt` call does exactly this again for `c.type`. The only real difference is the result type: the lambda fills an `rwtest::SRect`, which is an array of four floats, while `target` is a `hintplace::SRect` with named fields. Both rectangles mean "the building the hint names", so a correction to one copy, for example in how a place without a map object is treated, has to be remembered in the other.

I put the search into the `MapTutorial` fixture as a static `BuildingBox(int type)`. It needs only the type and `g_Places`, so it uses no fixture state. It returns `hintplace::SRect`, because `AimAt` takes that type and the named fields leave no doubt about the order of the sides. The `building` lambda stays as a thin conversion to the array form, since `rwtest::HintAimsAt` takes the array. Returning the array from the helper instead would only move the conversion to the `AimAt` side, where the struct is needed. Keeping the lambda's name also means that whatever calls `building` goes on working as written.

The semantics of the loop must survive exactly. It has no `break`, so when several places share a type, the last one with a map object wins. Stopping at the first match would look tidier, but it could choose a different building, so I keep the full walk and state the rule in the helper's comment. When nothing matches, both present copies leave a zero-initialised rectangle, and the helper returns the same. I add no assertion inside it, because `HintAimsAt` already fails with "no target rectangle" on an empty one, and a new check would go beyond removing the duplication.

Take a place of type 5 whose model box runs from x 100, z -50 to x 180, z 20. Today `building(5)` gives {100, -50, 180, 20}, and `target` gets left 100, bottom -50, right 180, top 20 from its own loop. With the helper, `BuildingBox(5)` returns those four values once; `target` takes them directly and `building(5)` lists them in the same order. For a type that no place has, both forms hold four zeros before and after.

The thing to watch is the order of the fields in the conversion: left, bottom, right, top must land in array slots 0 to 3. If two were swapped, the aim checks would most probably fail, because the arrow's tip would be tested against the wrong sides. The helper therefore needs no test of its own; the two tests that use it exercise it for the buildings they name. No include is needed either, since the `target` loop already uses the `hintplace` types and `g_Places`.

@@ -72,6 +72,18 @@
         ASSERT_EQ(tasks->Load(L"Data\\Velmo\\XMLs\\Tasks.xml"), 21);
         g_pLevelTasks = tasks.get();
     }
+    // The box of the building of a place type on the map, seen from above: of several the last one's,
+    // all zero when the map has none.
+    static hintplace::SRect BuildingBox(int type) {
+        hintplace::SRect box{};
+        for (const CPlace* place : g_Places)
+            if (place->m_buildingType == type && place->m_pMapObject) {
+                qelmath::Vec3 low, high;
+                place->m_pMapObject->GetAABBox(low, high, 1);
+                box = {low.x, low.z, high.x, high.z};
+            }
+        return box;
+    }
     ICurtainTarget* (*savedEnd)(int, int) = nullptr;
     std::unique_ptr<CBootyWin> trophies;
     std::unique_ptr<CLevelTasks> tasks;
@@ -107,15 +119,9 @@
 TEST_F(MapTutorial, EachMapHintPointsIntoWhatItNamesAndItsBoxStaysOffIt) {
     LoadTrophiesAndTasks();
     tasks->Update(nullptr, 1);   // the level's letter handed out: the morning hint may come
-    const auto building = [&](int type) {
-        rwtest::SRect rect{};
-        for (const CPlace* place : g_Places)
-            if (place->m_buildingType == type && place->m_pMapObject) {
-                qelmath::Vec3 low, high;
-                place->m_pMapObject->GetAABBox(low, high, 1);
-                rect = {low.x, low.z, high.x, high.z};
-            }
-        return rect;
+    const auto building = [](int type) {
+        const hintplace::SRect box = BuildingBox(type);
+        return rwtest::SRect{box.left, box.bottom, box.right, box.top};
     };
     person->Load();   // the HUD's bars
     // The bars' backgrounds as drawn (the day time's stretches over three pieces).
@@ -212,13 +218,7 @@
         ASSERT_TRUE(g_TutorialHints.IsBusy());
         hintplace::SRect shown{};
         ASSERT_TRUE(menu->GetMessageBox()->GetRect(shown.left, shown.bottom, shown.right, shown.top));
-        hintplace::SRect target{};
-        for (const CPlace* place : g_Places)
-            if (place->m_buildingType == c.type && place->m_pMapObject) {
-                qelmath::Vec3 low, high;
-                place->m_pMapObject->GetAABBox(low, high, 1);
-                target = {low.x, low.z, high.x, high.z};
-            }
+        const hintplace::SRect target = BuildingBox(c.type);
         const hintplace::SRect plain = hintplace::BoxOfAim(menu->AimAt(target, buttonRects), shown.right - shown.left,
                                                            shown.top - shown.bottom);
         int shownCount = 0, plainCount = 0;
